When file descriptor 2 is non-blocking and its reader falls behind, write_stderr drops the rest of the report at once. It should give the reader a short, bounded time to make room, then continue. These reports are made where raising is impossible, so lost text is unrecoverable.

write_stderr loops over ::write on descriptor 2, advances past partial writes and retries on EINTR. Any other errno value makes it return, and that includes EAGAIN. On a blocking descriptor EAGAIN does not come up, because the write simply waits. O_NONBLOCK belongs to the open file description, though, so an event loop or another process sharing the same pipe or terminal can switch it on. From then on a full pipe counts as a permanent failure, although it usually clears as soon as the reader catches up.

I handle EAGAIN by calling poll for POLLOUT and then going back to the write. Retrying immediately, as the EINTR branch does, would spin on the CPU until the reader moved. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. The wait needs a limit because this code runs with the interpreter lock held: if the pipe's reader is a Python thread in this process, it cannot drain anything while we wait. I choose 200 ms per stall rather than for the whole text, so a slow reader that keeps making room still receives everything.

Suppose the text is 6000 bytes, the first write accepts 4096 and the second fails with EAGAIN. Today the function returns there and the last 1904 bytes are lost. With the wait, a reader that makes room within 200 ms gets those 1904 bytes too. If nobody reads, poll returns 0 after about 200 ms and the 1904 bytes are dropped silently, as they are now.

A hang-up or an invalid descriptor also makes poll return a positive value. The next write then fails with its own error and the function returns, so neither case loops. A signal during poll leads to another write attempt and, if the pipe is still full, a fresh 200 ms wait. A test should put a small non-blocking pipe on descriptor 2 and check two cases: a delayed reader outside the interpreter lock receives the complete text, and an absent reader does not hang the call.

@@ -10,6 +10,7 @@
  */
 #include "pyutil.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -358,12 +359,23 @@
 }
 
 void write_stderr(std::string_view text) {
-  // A partial write advances past what was written; EINTR retries; any other error drops the rest
-  // without a report.
+  // How long a full non-blocking descriptor may stall one write. Bounded because the interpreter
+  // lock is held, and the reader may be a thread that needs it.
+  constexpr int kStallLimitMs = 200;
+  // A partial write advances past what was written; EINTR retries; EAGAIN waits for room, up to
+  // the limit; any other error, or a wait that runs out, drops the rest without a report.
   while (!text.empty()) {
     const ssize_t n = ::write(2, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        ::pollfd descriptor{};
+        descriptor.fd = 2;
+        descriptor.events = POLLOUT;
+        const int ready = ::poll(&descriptor, 1, kStallLimitMs);
+        // A hang-up counts as ready too: the next write then fails with its own error.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
